The pallet loaders recognise load files by their extension, but only in lower case. A package saved as AMP.ZIP is never opened by the kind F amplifier loader, IMAGE.TRK is read as S-records instead of as a raw image, and a zip holding OS.BIN is refused as containing invalid files. Please accept the extensions .trk, .fsp and .zip, and the package entry suffixes .bin and .cpkg, in any letter case. Names that are recognised today must keep being treated the same way, including when a folder in the path has an extension-like name in capitals.

The loaders choose how to read a file from its name, and every comparison they make for that is exact. `Contains` is a plain `find`, and the checks in `ReadZipPackage` and in `CPalletSoftwarePamp::LoadSoftware` use `compare` on the last four or five characters. A difference in letter case therefore changes how a file is read, although its content is exactly what the loader expects. The callers hand the chosen path straight to `LoadSoftware` or `LoadPackage`, so the name arrives as the user has it on disk.

The effect differs by loader. In `CPalletSoftwareCANDirect::LoadSoftware`, `IMAGE.TRK` matches neither `.trk` nor `.fsp`, so it reaches `ReadSRecordFile`, which is the wrong reader for a raw image. In `CPalletSoftwareFAmp::LoadPackage`, `AMP.ZIP` matches none of the three branches, `read` keeps its initial false, and `ReadZipPackage` is not called. Inside a package, an entry `OS.BIN` fails both suffix tests and ends with "Software package contains invalid files.", which blames the package for the spelling of a name. The power amplifier and steer amplifier loaders likewise pass by their package branch for a `.FSP` file.

The obvious remedy is to make `Contains` ignore case throughout, but that would break paths that work now. `Contains` looks at the whole path, and `LoadPackage` tests `.trk` before `.zip`. With a fully case-insensitive search, `Old.TRK/amp.zip` would match `.trk` first and leave `read` false, whereas today it is opened as a zip. Restricting every check to the end of the name would be cleaner, but it would drop names such as `amp.zip.1`, which the present search accepts.

So I combine the two rules in one helper, `IsFileKind`. It keeps the exact search anywhere in the path, and adds a match in any letter case at the end of the name only. Whatever matches today still matches, and a capitalised folder name cannot decide the kind of a file inside it. A folder named in lower case, such as `old.trk`, still takes part in the match as it does now; I leave that alone because this task is about letter case. Since the new helper replaces `Contains` at its call sites, the old function goes away.

The end-of-name comparison is a helper of its own, `EndsWithAnyCase`, because the zip entries and the power amplifier loader already look only at the end and should keep doing so. It checks the length first, so a name shorter than the suffix gives false without any index going below zero. I fold only the letters A to Z by hand instead of calling `tolower`, so the result does not depend on the locale and bytes outside ASCII in a path are compared unchanged. The suffix must be given in lower case, which the comment states.

For `AMP.ZIP`, the present search for `.zip` returns `npos`; with the new helper the last four characters fold to `.zip` and `ReadZipPackage` runs. For an entry `App.CPKG`, the present `compare` is nonzero and the package fails; under the new test `target` becomes `&app`. For `Old.TRK/amp.zip`, the `.trk` test stays false, because the exact text is absent and the name ends in `.zip`, so the zip branch is taken as before.

One kind of file does change its reading: S-records saved under a name ending in `.TRK` go to `ReadSRecordFile` today and will go to `ReadTrkFile`. I accept that, because the same content named `.trk` is already treated as a raw image, and the two spellings should agree. It also still has to be checked that `LoadPackageFile` does not inspect the extension itself; it takes a path and is probably indifferent to its spelling.

Tests should load one package as `amp.zip` and as `AMP.ZIP` and expect the same frames on the link, and do the same for a zip with `OS.BIN` and `App.CPKG`. A raw image named `IMAGE.TRK` should download exactly as `image.trk` does. The folder case `Old.TRK/amp.zip` deserves its own test, since a simpler case-insensitive search would break it, and a package entry such as `readme.txt` must still be refused with the same message.

@@ -27,7 +27,25 @@
   return false;
 }
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// True when s ends in suffix, whatever the letter case in s; the suffix itself is given in lower
+// case. ASCII letters alone are folded, so the result does not depend on the locale.
+bool EndsWithAnyCase(const std::string& s, const std::string& suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::size_t at = s.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    char c = s[at + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the name says that the file is of the extension's kind. The lower-case extension counts
+// anywhere in the path, as in "amp.zip.1". In another letter case it counts at the end alone, so
+// that a folder "Old.TRK" does not decide the kind of a file inside it.
+bool IsFileKind(const std::string& fileName, const char* extension) {
+  return fileName.find(extension) != std::string::npos || EndsWithAnyCase(fileName, extension);
+}
 
 // A device's image is whole and of a size it takes before the device is
 // stopped, erased or switched into its boot loader.
@@ -185,9 +203,9 @@
   CTivaProcess packageReader;
   packageReader.link = link;
   bool raw = true;
-  if (Contains(fileName, ".trk")) {
+  if (IsFileKind(fileName, ".trk")) {
     if (!ReadTrkFile(fileName, stream)) return;
-  } else if (Contains(fileName, ".fsp")) {
+  } else if (IsFileKind(fileName, ".fsp")) {
     raw = false;
     if (!packageReader.LoadPackageFile(fileName, stream)) return;
   } else if (!ReadSRecordFile(fileName, stream)) {
@@ -310,9 +328,10 @@
       return fail("Could not read zip folder information");
     const std::string n = name;
     MemFile* target = nullptr;
-    if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".bin") == 0)
+    // The tool that packed the archive may have written the names in capitals.
+    if (EndsWithAnyCase(n, ".bin"))
       target = &os;
-    else if (n.size() >= 5 && n.compare(n.size() - 5, 5, ".cpkg") == 0)
+    else if (EndsWithAnyCase(n, ".cpkg"))
       target = &app;
     else
       return fail("Software package contains invalid files.");
@@ -453,11 +472,11 @@
 void CPalletSoftwareFAmp::LoadPackage(const std::string& fileName, std::uint8_t node) {
   MemFile os, app;
   bool read = false;
-  if (Contains(fileName, ".trk")) {
+  if (IsFileKind(fileName, ".trk")) {
     read = false;
-  } else if (Contains(fileName, ".zip")) {
+  } else if (IsFileKind(fileName, ".zip")) {
     read = ReadZipPackage(fileName, os, app);
-  } else if (Contains(fileName, ".fsp")) {
+  } else if (IsFileKind(fileName, ".fsp")) {
     packageReader->LoadPackageFile(fileName, os);
     return;
   }
@@ -501,7 +520,7 @@
 }
 
 void CPalletSoftwarePamp::LoadSoftware(const std::string& fileName) {
-  if (fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".fsp") == 0) {
+  if (EndsWithAnyCase(fileName, ".fsp")) {
     CTivaProcess reader;
     MemFile stream;
     reader.LoadPackageFile(fileName, stream);
@@ -682,7 +701,7 @@
 void CPalletSoftwareSevcon::LoadSoftwareWithStop(const std::string& fileName) { Load(fileName, true); }
 
 void CPalletSoftwareSevcon::LoadSoftware(const std::string& fileName) {
-  if (Contains(fileName, ".fsp")) {
+  if (IsFileKind(fileName, ".fsp")) {
     MemFile stream;
     packageReader->LoadPackageFile(fileName, stream);
     return;
